bench_mapview times the map window opened again with the web engine up, and opened on an engine started ahead, only once each per run. One slow or lucky opening then decides the figure, so two builds cannot be compared on it. Please time both of these openings over several rounds, five by default, with the count settable on the command line next to "ahead". Their lines should give the median, the slowest and the first round. The very first opening and the opening while "All" fills stay single timings. The usage text should name the arguments it accepts.

The two blocks near the end of main that reopen the map window each do the same thing once. They delete the window, make an Opening, restart t, show the map, wait for LastDrawn.views to rise above zero, and print one line for the first paint and one for the first drawn view. Each figure printed there is therefore a single sample.

A single sample is weak evidence for this kind of step. An opening passes through the window's own wait, the web engine's processes, the map worker's thread and a poll every few milliseconds, so some scatter between openings is to be expected. With one value per run, nobody can tell a real regression from one unlucky opening, and these two lines are the ones that describe what a regular user of the map meets.

Suppose five openings in a row would reach their first view after 1300, 1180, 1190, 1210 and 1175 ms. The present code makes only the first of them and prints 1300.0 ms. With rounds, the same machine gives a median of 1190.0, a slowest of 1300.0 and a first of 1300.0. The reader then sees that 1300 is the odd one out, and that it is the round that follows a different step.

That is also why I print the first round separately. The first reopening deletes a window that has been through the earlier steps of the program, while every later round deletes a window that has only just been opened. The first value is also the one that corresponds to what the benchmark measures now, so figures noted earlier keep something to be compared with.

Both blocks and the very first opening repeat the same sequence by hand: instance, resize, watch, showMaps, the wait and the error message. Putting loops around two of these copies would leave three versions of one measurement to keep in step. I move the sequence into Opening as open(), which returns the window, or null after printing "the map drew nothing". All three callers then measure the same way, and main keeps its convention of returning 1 on failure.

Opening already has a clock of its own, started in its constructor, while main runs t beside it for shown and for the drawn time. The paint and page steps are thus read from one clock, and the other two from a clock restarted a moment later. In open() the clock starts immediately before MapView::instance(), and every step is read from it, including the new drawn member. The starting point is the same in practice: the making of the window is still included, and its deletion is still not.

The cleanup in report needs to move as well. Today the signal connections are dropped and the event filter is removed only when the lines are printed. With rounds, an Opening lives for one pass of the loop and nothing is printed there, so its lambdas could outlive it and write into a dead object while the window is still open. open() therefore calls unwatch as soon as the wait ends, whether or not a view was drawn.

For the summary I keep one list of values per step. Rounds holds the values in order and prints the median, the slowest and the first, and OpeningRounds holds one Rounds for each of the six steps. The details in parentheses (showMaps returned, page asked, begun, loaded) are medians of their own steps. They need not come from the same round, which is acceptable because they show where the time goes rather than describe one particular opening. The cluster and cache counts come from the last window opened.

The alternative was to print the existing pair of lines once per round. That needs less code, but it leaves the reader to find the median by eye in ten lines per step. The median taken here is the element at size / 2 of the sorted values, so an even number of rounds gives the upper of the two middle values. With a single round, median, slowest and first are all the same number.

In the block for the engine started ahead, startAhead and the 3000 ms pause have to be inside the loop. The page started ahead goes to the first map view made afterwards, so a second opening without another startAhead would measure the same case as the block before it. The pause stays outside the measured time, but it does lengthen the run: five rounds spend 15 seconds there instead of 3. That is one reason for making the count settable.

For the command line, I let the arguments after the cache count come in either order. "ahead" switches the early start on as it does now, and a positive number sets the rounds. Given a work directory, 350000, ahead and 3, the present code reads "ahead" and ignores the 3, while the new code makes three rounds. Given a work directory, 350000 and 3, the present code compares "3" with "ahead" and drops it, and the new code takes it as the count. A zero or an unknown word is still ignored, so a run always has at least one round, and the summary never works on an empty list. The usage text today mentions only the cache count, so it gains both optional arguments.

The very first opening stays a single timing, because within one process it can happen only once. It keeps its two lines and their wording, and the stamps still stand before and after it. The opening while "All" fills also stays single. It starts its clock after the window is made and changes a cache in the library beforehand, so it is a different measurement that would need its own treatment. The header comment says which steps are repeated, so nobody takes these lines for medians.

The visible change for anyone reading the output is confined to the four lines of the two repeated openings. Their labels stay, but the figure after the label becomes three named figures. A script that reads the number directly after those labels would have to follow. I think that is the right price, since a bare number that had silently become a median would be worse.

There is no unit to test separately here, so what needs checking is the program's behaviour. A run with a small library and a count of 1 should print the same value three times on each of the four lines. A run with "ahead" and a count, in both orders, should start the engine early and make that many rounds. A run with no optional arguments should make five rounds and leave the first opening's lines in their present form.

@@ -16,7 +16,12 @@
 // the first opening: the memory it takes (this process and the engine's
 // helper processes).
 //
-//   bench_mapview <work dir> [caches] [ahead]
+// The window opened again and the window opened on the engine started ahead
+// are timed over several rounds (5, or as many as [rounds] says): their lines
+// give the median, the slowest and the first round. The very first opening,
+// which a run has only once, and the one while "All" fills are timed once.
+//
+//   bench_mapview <work dir> [caches] [ahead] [rounds]
 //
 // With "ahead" the map terms are accepted from the start: the program starts
 // the web engine ahead once idle, and the first "Show Maps ..." comes once
@@ -103,6 +108,26 @@
     return sum;
 }
 
+// One figure of a step made several times over, in ms: a value a round, in the rounds' order.
+struct Rounds {
+    std::vector<double> times;
+
+    void add(double time) { times.push_back(time); }
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The step's line, up to what it says besides. The first round is told
+    // apart: it follows another step, the others a round like themselves.
+    void print(const char *what) const
+    {
+        std::printf("%-48s median=%7.1f ms  slowest=%7.1f ms  first=%7.1f ms  ", what, median(),
+                    *std::max_element(times.begin(), times.end()), times.front());
+    }
+};
+
 bool waitUntil(const std::function<bool()> &done, int timeoutMs = 120000)
 {
     QEventLoop loop;
@@ -120,13 +145,32 @@
 
 // The steps of one opening of the map window, each in ms from "Show Maps ...":
 // the window made, showMaps() returned, its first paint (on screen), the
-// throttle run out (the page asked for), the page begun and loaded.
+// throttle run out (the page asked for), the page begun and loaded, its first
+// view drawn.
 struct Opening : QObject {
     QElapsedTimer clock;
-    double shown = -1, painted = -1, asked = -1, begun = -1, loaded = -1;
+    double shown = -1, painted = -1, asked = -1, begun = -1, loaded = -1, drawn = -1;
     std::vector<QMetaObject::Connection> links;
 
-    Opening() { clock.start(); }
+    // Makes and shows the map window and waits for its first drawn view,
+    // noting the steps; null (and the reason told) when it draws none.
+    MapView *open()
+    {
+        clock.start();
+        MapView *m = MapView::instance();
+        m->resize(1000, 760);
+        watch(m);
+        MapView::showMaps();
+        shown = ms(clock);
+        const bool drew = waitUntil([&] { return m->LastDrawn.views > 0; });
+        drawn = ms(clock);
+        unwatch(m);
+        if (!drew) {
+            std::fprintf(stderr, "the map drew nothing\n");
+            return nullptr;
+        }
+        return m;
+    }
     void watch(MapView *m)
     {
         m->installEventFilter(this);
@@ -145,11 +189,15 @@
             note(painted);
         return false;
     }
-    void report(double drawn, const char *onScreen, const char *firstView, MapView *m)
+    void unwatch(MapView *m)
     {
         for (const auto &c : links)
             QObject::disconnect(c);
+        links.clear();
         m->removeEventFilter(this);
+    }
+    void report(const char *onScreen, const char *firstView, MapView *m)
+    {
         std::printf("%-48s %9.1f ms  (showMaps returned after %.1f ms)\n", onScreen, painted, shown);
         std::printf("%-48s %9.1f ms  (page asked at %.1f, begun %.1f, loaded %.1f; %d clusters, %d caches for %lld)\n",
                     firstView, drawn, asked, begun, loaded, m->LastDrawn.clusters, m->LastDrawn.caches,
@@ -157,16 +205,49 @@
     }
 };
 
+// The same opening made several times over, step by step.
+struct OpeningRounds {
+    Rounds shown, painted, asked, begun, loaded, drawn;
+
+    void add(const Opening &opening)
+    {
+        shown.add(opening.shown);
+        painted.add(opening.painted);
+        asked.add(opening.asked);
+        begun.add(opening.begun);
+        loaded.add(opening.loaded);
+        drawn.add(opening.drawn);
+    }
+    // The steps in brackets are medians, each of its own; the counts are those of `m`, the window opened last.
+    void report(const char *onScreen, const char *firstView, MapView *m) const
+    {
+        painted.print(onScreen);
+        std::printf("(showMaps returned after %.1f ms)\n", shown.median());
+        drawn.print(firstView);
+        std::printf("(page asked at %.1f, begun %.1f, loaded %.1f; %d clusters, %d caches for %lld)\n",
+                    asked.median(), begun.median(), loaded.median(), m->LastDrawn.clusters, m->LastDrawn.caches,
+                    qlonglong(m->LastDrawn.total));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_mapview <work dir> [caches]\n");
+        std::fprintf(stderr, "usage: bench_mapview <work dir> [caches] [ahead] [rounds]\n");
         return 2;
     }
     const int n = argc > 2 ? std::atoi(argv[2]) : 350000;
-    const bool startedAhead = argc > 3 && QByteArray(argv[3]) == "ahead";
+    // After the caches, in either order: "ahead", and the rounds of the repeated openings.
+    bool startedAhead = false;
+    int rounds = 5;
+    for (int i = 3; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "ahead")
+            startedAhead = true;
+        else if (std::atoi(argv[i]) > 0)
+            rounds = std::atoi(argv[i]);
+    }
     const QString home = QString::fromLocal8Bit(argv[1]) + "/home-mapview";
     QDir(home).removeRecursively();
     QDir().mkpath(home + "/tmp");
@@ -267,19 +348,12 @@
     Preferences::settings().prefAgreeMapTerms = true;
     const double ownBefore = residentMB(getpid()), helpersBefore = helpersMB(getpid());
     Opening first;
-    t.restart();
     stamp("first-view");
-    MapView *m = MapView::instance();
-    m->resize(1000, 760);
-    first.watch(m);
-    MapView::showMaps();
-    first.shown = ms(t);
-    if (!waitUntil([&] { return m->LastDrawn.views > 0; })) {
-        std::fprintf(stderr, "the map drew nothing\n");
+    MapView *m = first.open();
+    if (!m)
         return 1;
-    }
     stamp("first-view-drawn");
-    first.report(ms(t), "map of All: Show Maps to the window on screen", "map of All: Show Maps to its first drawn view", m);
+    first.report("map of All: Show Maps to the window on screen", "map of All: Show Maps to its first drawn view", m);
     // What the web engine's start costs in memory (resident, this process and its helpers).
     std::printf("%-48s %+9.0f MB  (this process %+.0f MB, the engine's helper processes %+.0f MB)\n",
                 "the map's first opening: memory resident", residentMB(getpid()) - ownBefore + helpersMB(getpid()) - helpersBefore,
@@ -362,38 +436,33 @@
 
     // The window closed and "Show Maps ..." again, the web engine now up.
     {
-        delete m;
-        Opening again;
-        t.restart();
-        m = MapView::instance();
-        m->resize(1000, 760);
-        again.watch(m);
-        MapView::showMaps();
-        again.shown = ms(t);
-        if (!waitUntil([&] { return m->LastDrawn.views > 0; })) {
-            std::fprintf(stderr, "the map drew nothing\n");
-            return 1;
-        }
-        again.report(ms(t), "opened again, the engine up: window on screen", "opened again, the engine up: first view", m);
+        OpeningRounds again;
+        for (int round = 0; round < rounds; ++round) {
+            delete m;
+            Opening opening;
+            m = opening.open();
+            if (!m)
+                return 1;
+            again.add(opening);
+        }
+        again.report("opened again, the engine up: window on screen", "opened again, the engine up: first view", m);
     }
     // The window closed and the engine started ahead, as the program starts it
     // once idle after start-up for a user who has accepted the map terms; then "Show Maps ...".
-    {
-        delete m;
-        MapWebView::startAhead(w);
-        waitUntil([] { return false; }, 3000);
-        Opening ahead;
-        t.restart();
-        m = MapView::instance();
-        m->resize(1000, 760);
-        ahead.watch(m);
-        MapView::showMaps();
-        ahead.shown = ms(t);
-        if (!waitUntil([&] { return m->LastDrawn.views > 0; })) {
-            std::fprintf(stderr, "the map drew nothing\n");
-            return 1;
-        }
-        ahead.report(ms(t), "on the engine started ahead: window on screen", "on the engine started ahead: first view", m);
+    // Each window takes the page started ahead, so every round starts another.
+    {
+        OpeningRounds ahead;
+        for (int round = 0; round < rounds; ++round) {
+            delete m;
+            MapWebView::startAhead(w);
+            waitUntil([] { return false; }, 3000);
+            Opening opening;
+            m = opening.open();
+            if (!m)
+                return 1;
+            ahead.add(opening);
+        }
+        ahead.report("on the engine started ahead: window on screen", "on the engine started ahead: first view", m);
     }
     // The window closed, a cache renamed (the rows held for "All" no longer
     // serve), "All" shown again and the map opened at once, while the list
